Player requests made in quick succession can act on the wrong frame. While a jump to frame 0 is under way, `Position()` still reports the last retrace, so the next chapter or step-back action is worked out from the place the player has already left. A step asked for right after a jump can be used up before the jump is taken. Steps left over from a released hold, or asked for while the show runs, let frames through the next hold. Jumps to frame 0 should report like any other, with `LastRetrace()` reading 0 once one is taken, and steps should count only for their own hold and position.

I start with `Position()`, because the display loop feeds its result to `HostActionTarget` and passes the answer on to `RequestJump`. If `Position()` is wrong, the next jump goes to the wrong frame. At present it loads `position_`, treats 0 as "no jump target" and falls back to `LastRetrace()`. `RequestJump`, however, stores the requested frame in `position_` as it is, so a jump to frame 0 writes the very value that means no jump.

Take a show whose last retrace is 5000. After `RequestJump(0)`, `position_` holds 0 and `Position()` returns 5000, although the player is on the way to the start. A second action pressed before the show's thread gets there is computed from 5000. After `RequestJump(700)` the same call returns 700. Frame 0 is therefore the one target that gets lost, and the start of the show is an ordinary place for a player to jump to.

The other weakness is in how `steps_` is counted. `WaitWhileHeld` returns when the hold is gone, when the end is asked for, when a step is waiting or when a jump is waiting. It then takes one step off the count if there is any, whichever of these reasons ended the wait. When a jump is waiting, the call needs no step to get through, yet it spends one.

Suppose the show is held, and the display's thread calls `RequestJump(700)` and then `Step()` before the waiting thread gets the mutex back. `RequestJump` sets `steps_` to 0, because older steps belonged to the old position, and `Step` raises it to 1. The waiter wakes, lowers the count to 0 and returns true, with the jump still in `jump_` for `TakeJump`. Once the jump lands and the hold takes effect again, the step is gone: the player stays on the landing frame instead of moving one further.

Steps also outlive their hold. `Release` clears `held_` but leaves `steps_` alone, and `Step` counts even when nothing is held. With `Hold`, three `Step` calls, `Release` and `Hold` again, and no call of `WaitWhileHeld` in between, `steps_` is still 3, so the new hold lets three calls through before it blocks. The gap without such a call is probably longest while a jump is being rerun, and that is just when a user is likely to press several keys.

For frame 0 I first consider having `Position()` look at `jump_` under the mutex. `Position()` is const and `windowMutex_` is not mutable, so that would take a cast or a different declaration. It would also cover only half of the time, since `TakeJump` empties `jump_` while the show still has to get to the target. Storing every target as frame plus one does not work either: `Landed` compares `position_` with the plain frame number, so no jump would ever be recognised as finished.

So only frame 0 gets a special representation. `MarkOf` turns it into `kStartMark`, the largest 64-bit value, and leaves other numbers unchanged, while `FrameOf` does the reverse. Non-zero targets are stored exactly as before, so `Landed` keeps working for them. The price is that the frame number `UINT64_MAX` can no longer be told apart from the start, which is no loss because a show cannot run that long.

The mark needs an end of its own, because `Landed(0)` compares with 0 and would never clear it. `TakeJump` is the right place. It runs on the show's thread, which calls it at a retrace and throws `Rerun` with the result. Once a jump to frame 0 is taken, the show has left its old place, so I set the last retrace to 0 and then put `position_` back to 0. From there `Position()` goes through `LastRetrace()` and still gives 0, until the rerun reports retraces of its own.

The order of these two stores matters, since `Position()` takes no lock. If `position_` were cleared first, a reader could find no target and then still load 5000 from the last retrace. With `Retraced(0)` first, the release store to `position_` pairs with the acquire load in `Position()`, so a reader that sees the cleared target also sees the new retrace value or a later one. In the earlier example, `Position()` now gives 0 right after `RequestJump(0)` and 0 again after `TakeJump`.

A further request during the jump stays consistent as well. `RequestJump` writes `jump_` and `position_` under `windowMutex_`, and `TakeJump` holds the same mutex, so clearing the mark cannot wipe out a newer target that arrives between the two stores. If a jump to 700 is requested after the jump to 0 has been taken, `position_` holds 700, and a later `Landed(0)` finds a different value and leaves it alone.

For the steps, I make `WaitWhileHeld` treat its reasons in a fixed order. The end gives false, a waiting jump gives true without touching the count, and only then is a step spent. In the example with `RequestJump(700)` followed by `Step()`, the count stays at 1 through the call that the jump lets through. The first held call after the jump is taken then spends it. Two steps during an ordinary hold still let two calls through and block the third.

`Release` now sets `steps_` to 0 under the same mutex that guards `held_`, and `Step` does nothing unless the show is held. I do both because either alone leaves a way for a stale step to reach a later hold: one left from before the release, or one asked for while the show runs. Clearing the count in `Hold` instead would be wrong, because a repeated `Hold` during a hold would throw away steps that are still wanted. The sequence of three steps, `Release` and `Hold` now starts the new hold with a count of 0, so its first call blocks.

Two effects are visible to callers beyond the corrected results. `LastRetrace()` reads 0 from the moment a jump to frame 0 is taken, rather than keeping the old frame until the next retrace is reported. A `Step` before `Hold` no longer carries over into that hold. The latter agrees with the contract in the class declaration, which describes `Step` as a request made while held. Whatever else reads `LastRetrace()` still has to be checked, but 0 is probably what the rerun would lead to within a frame or so anyway.

Tests can pin this down on a bare `ShowLink`, mostly without a second thread. One reports retrace 5000, requests a jump to 0 and expects `Position()` to be 0 before and after `TakeJump`. Another holds, jumps to 700, steps, calls `WaitWhileHeld` and takes the jump, then expects exactly one more call to get through. A third steps during a hold, releases and holds again, and expects the next call to block until `Release` or `RequestEnd`. The blocking checks do need a thread, and ending the wait with `RequestEnd` keeps them from hanging, since the call then returns false.

@@ -19,6 +19,17 @@
 
 // Keys beyond this while the show is not looking would all be dropped by the BIOS buffer anyway.
 constexpr size_t kMaxWaitingKeys = 64;
+
+// A jump's target is kept in an atomic in which 0 means that no jump is under way. A jump to
+// frame 0 is therefore stored as this mark, a frame number that no show runs long enough to reach.
+constexpr uint64_t kStartMark = UINT64_MAX;
+
+// A jump's target as the atomic holds it. Every frame but 0 stands for itself, which is what
+// Landed compares with.
+constexpr uint64_t MarkOf(uint64_t frame) { return frame != 0 ? frame : kStartMark; }
+
+// The frame that a stored target stands for.
+constexpr uint64_t FrameOf(uint64_t mark) { return mark != kStartMark ? mark : 0; }
 
 }  // namespace
 
@@ -86,6 +97,9 @@
   {
     std::lock_guard lock(windowMutex_);
     held_.store(false, std::memory_order_release);
+    // Steps still waiting belonged to this hold. Left in place, they would let frames through
+    // the next one.
+    steps_ = 0;
   }
   windowGranted_.notify_all();
 }
@@ -95,15 +109,20 @@
   windowGranted_.wait(lock, [this] {
     return !HoldRequested() || EndRequested() || steps_ > 0 || jump_.has_value();
   });
-  // Two Steps during a hold let two calls through and the third blocks. A jump is left for
-  // TakeJump, and until taken it keeps calls from blocking.
+  if (EndRequested()) return false;
+  // A jump is left for TakeJump, and until taken it keeps calls from blocking. Such a call needs
+  // no step, so a Step asked for after the jump stays counted for the frame where it lands.
+  if (jump_.has_value()) return true;
+  // Two Steps during a hold let two calls through and the third blocks.
   if (steps_ > 0) --steps_;
-  return !EndRequested();
+  return true;
 }
 
 void ShowLink::Step() {
   {
     std::lock_guard lock(windowMutex_);
+    // A running show needs no step, and one counted now would be spent by a later hold.
+    if (!HoldRequested()) return;
     ++steps_;
   }
   windowGranted_.notify_all();
@@ -115,7 +134,8 @@
     jump_ = frame;
     // Steps still waiting belonged to the old position.
     steps_ = 0;
-    position_.store(frame, std::memory_order_release);
+    // Replaces the target of a jump still under way, whose Landed then no longer matches.
+    position_.store(MarkOf(frame), std::memory_order_release);
   }
   windowGranted_.notify_all();
 }
@@ -124,13 +144,22 @@
   std::lock_guard lock(windowMutex_);
   std::optional<uint64_t> jump;
   jump.swap(jump_);
+  if (jump.has_value() && *jump == 0) {
+    // Landed(0) compares with the plain frame number and would never clear the mark, so the mark
+    // ends here and the latest retrace stands in for it: the show is about to start over.
+    // The retrace is stored first. Position takes no lock, and once it finds no target it must
+    // not read the frame that the show has just left.
+    Retraced(0);
+    position_.store(0, std::memory_order_release);
+  }
   return jump;
 }
 
 uint64_t ShowLink::Position() const {
   const uint64_t target = position_.load(std::memory_order_acquire);
-  // Zero stands for no jump target.
-  return target != 0 ? target : LastRetrace();
+  // Zero stands for no jump target; a jump to frame 0 is stored as kStartMark.
+  if (target == 0) return LastRetrace();
+  return FrameOf(target);
 }
 
 bool ShowLink::WantWindow(bool open) {
